Simplify the résumé upload fuzz target without changing what it tests. Today the entry point decodes the input into a multipart form inline, in the middle of setting up the request, so the input layout and the check on the route are tangled together, and the two separator bytes are bare literals. The small PDF kept open for poppler is a char array whose length has to be corrected by hand for its terminator. Decoding should stand apart from the check, and the PDF text should carry its own length. Existing corpus inputs must produce the same requests as before.

Besides passing the raw bytes to not_pdf_kind, LLVMFuzzerTestOneInput has two jobs at present. It turns the raw bytes into a multipart form, and it sends that form to upload_resume and judges the status of the reply. The first job takes most of the body: a mutable panel::Request is created with three members, its optional form is emplaced, and a loop then pushes parts into it through request.form. Someone who wants to know what the target asserts has to read past all of that to reach the two lines that matter.

The input layout is also worth stating in code, because anyone who writes a seed by hand depends on it. '\x1e' separates parts and '\x1f' separates the fields of a part, but both appear as bare literals inside the loop, where they differ by one digit and are easy to swap. I give them names, kPartSeparator and kFieldSeparator, and put them beside a function form_of that takes the bytes and returns the vector of panel::FormPart. With that function the request can be const and built in a single initializer, since form comes after content_type in panel::Request and a vector converts to the optional that the member holds.

The other awkward spot is kSmallestPdf. As a char array it includes the terminating zero, so the call to load_from_raw_data has to pass sizeof kSmallestPdf - 1. That is correct, but it depends on the constant staying an array: if it became a pointer, sizeof would silently measure the pointer. A constexpr std::string_view holds the length without the terminator. The literal is plain text with no embedded zero byte, so the view's size() equals the old expression. For a literal holding just its first line, "%PDF-1.4\n", sizeof gives 10 and the subtraction gives 9, and size() gives 9 directly. The view points at a string literal, which has static storage duration, so the bytes outlive the static document that may go on reading them. As far as I know poppler takes the length as an int, so I make that conversion explicit.

I considered only moving the loop into a function that fills a request passed by reference. That would keep the mutable request and the separate emplace, which are half of the clutter. Returning the form is simpler and leaves the method, path and content type next to the call they are meant for. I leave fuzz::pieces alone, because it already does the cutting and other fuzz targets probably share it.

The decoding has to stay exactly as it is, since any saved corpus relies on it. Take the input resume, 0x1F, cv.pdf, 0x1F, application/pdf, 0x1F, %PDF-1.4, 0x1E, note. The present loop yields two parts: the first has all four members set, and the second has the name "note" and three empty strings. form_of cuts at the same bytes in the same order and resizes to four in the same way, so it returns the same two parts.

The edge cases follow from pieces and resize. An empty input still gives one piece, so the form has one part whose four members are all empty, and it is never an absent form. A part with more than four fields loses the extra ones, as it does now. I put both rules about missing and surplus fields in the comment on form_of, because resize(4) covers them without saying so.

The status check stays as written, so a reply below 200, at 600 or above, or equal to 500 still aborts. The file now names std::vector itself and relies more on std::string_view, so I include both headers directly instead of counting on fuzz/fuzz_support.h to bring them in. No separate test is needed for a fuzz target. What should be checked is that it builds, that the empty input runs through, and that any existing corpus replays without a new abort.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "panel/reply.h"
@@ -20,7 +22,7 @@
 // poppler builds its global tables (font names, Unicode maps) when the first document opens and
 // drops them when the last one closes, so every input would pay for building them again. One
 // document kept open for the whole run keeps them, and the inputs are read as they are.
-const char kSmallestPdf[] =
+constexpr std::string_view kSmallestPdf =
     "%PDF-1.4\n"
     "1 0 obj<</Type/Catalog/Pages 2 0 R>>endobj\n"
     "2 0 obj<</Type/Pages/Kids[3 0 R]/Count 1>>endobj\n"
@@ -32,9 +34,26 @@
 void keep_poppler_tables() {
   // The product drops poppler's complaints the same way; this one is about the missing xref.
   poppler::set_debug_error_function(drop_library_message, nullptr);
-  static const std::unique_ptr<poppler::document> kept(
-      poppler::document::load_from_raw_data(kSmallestPdf, sizeof kSmallestPdf - 1));
+  static const std::unique_ptr<poppler::document> kept(poppler::document::load_from_raw_data(
+      kSmallestPdf.data(), static_cast<int>(kSmallestPdf.size())));
   if (!kept) std::abort();
+}
+
+// The bytes that cut an input into the parts of the form, and a part into its fields.
+constexpr char kPartSeparator = '\x1e';
+constexpr char kFieldSeparator = '\x1f';
+
+// The form an input stands for. Fields that a part leaves out are empty; those past the fourth
+// are dropped.
+std::vector<panel::FormPart> form_of(std::string_view bytes) {
+  std::vector<panel::FormPart> form;
+  for (const std::string& part : fuzz::pieces(bytes, kPartSeparator)) {
+    auto fields = fuzz::pieces(part, kFieldSeparator);
+    fields.resize(4);
+    form.push_back(
+        {.name = fields[0], .filename = fields[1], .content_type = fields[2], .data = fields[3]});
+  }
+  return form;
 }
 
 }  // namespace
@@ -48,15 +67,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes = fuzz::as_text(data, size);
   (void)panel::resume_upload::not_pdf_kind(bytes);
-  panel::Request request{
-      .method = "POST", .path = "/api/resume", .content_type = "multipart/form-data; boundary=x"};
-  request.form.emplace();
-  for (const std::string& part : fuzz::pieces(bytes, '\x1e')) {
-    auto fields = fuzz::pieces(part, '\x1f');
-    fields.resize(4);
-    request.form->push_back(
-        {.name = fields[0], .filename = fields[1], .content_type = fields[2], .data = fields[3]});
-  }
+  const panel::Request request{.method = "POST",
+                               .path = "/api/resume",
+                               .content_type = "multipart/form-data; boundary=x",
+                               .form = form_of(bytes)};
   const panel::Reply reply = panel::resume_upload::upload_resume(request);
   if (reply.status < 200 || reply.status >= 600 || reply.status == 500) std::abort();
   return 0;
